When one of the variable rate converter tests fails, its message says too little to start from. In KeepsTheTimeOfATone, only the tone check names the two rates, and it does not say where the worst sample lies. The bit-for-bit comparisons of whole outputs do not say where the outputs part, and the channel count check prints a bare number. Please make the failure texts name the conversion for each check of that test, the frame and channel of the deviating sample, and the expected outcome for a channel count. What passes and fails must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the loop over facts, the tone check streams fact.from and fact.to, but the check of tone.largest and the two checks of tone.frame stream nothing. The ASSERT_TRUE on prepare in the same loop is silent about the rates too. All of them run once per conversion, so a failure of one leaves open which conversion broke.

An example shows the gap. Suppose that tone.largest is 334 in one conversion. The present line reports that 334 is not at most 333u, and the same text would appear for any pair of rates. With the rates attached to the whole loop body, a conversion from 44100 to 48000 also reports "44100 Hz to 48000 Hz" next to those two numbers, so the failing case is known at once.

I use SCOPED_TRACE at the top of the loop body for this, rather than repeating the two rates after each check. GoogleTest adds the trace to any failure within the scope, including the ASSERT_TRUE, and a check that somebody adds to the loop later gets it for free. The tone check then no longer needs to stream the rates itself, and its own message can be about the signal.

The tone check has a second gap. The function worst keeps only a double, the largest difference over both channels from frame 3000 on. The position of that difference is known inside the loop and then lost. A converter that goes wrong in the right channel only, or at a single frame on a slice boundary, produces the same kind of report as one that is slightly off everywhere.

I therefore let worst return a small struct, Deviation, which holds the error together with the frame, the channel, the expected value and the actual value. The alternative is to leave worst as it is and search again for the position after a failure, but that would compute the ideal sine in two places, and the two could drift apart. One loop that remembers where its maximum was is simpler.

The number that is compared has to remain the same. Today the left sample is compared by subtracting the sine and the right sample by adding it. In the new loop the expected value of channel 1 is the negated sine, and subtracting a negated number gives the same floating-point result as adding the number. The error is replaced only when a larger one is found, which matches what std::max does, including for a NaN, which neither form takes over. So EXPECT_LT sees the same value against the same fact.bound.

Take an output at 48000 Hz of the 1000 Hz tone. At frame 3012 the tone has completed 62.75 periods, so the ideal sine is about -1 and the right channel should hold about 1. If the converter writes 0.75 there and every other sample is closer, the present code reports an error of about 0.25 and the two rates. The new text also says that the difference is at frame 3012, channel 1, and gives 0.75 and the expected value of about 1.

The two comparisons of whole outputs have a different problem. EXPECT_EQ on two vectors prints only the beginning of a long container, so a difference further on probably does not appear in the dump at all. For whole and sliced the extra text is just "bit for bit", and for first and again there is none. Knowing where the outputs part matters here, because a slice boundary or stale filter history would probably show up at a characteristic frame.

I add a function, differences, that gives the frame, the channel and both values of the first differing sample, and then the number of samples that differ. The count separates one stray sample from outputs that stay apart after some point. Both comparisons are of interleaved stereo, so the index divided by 2 is the frame and the remainder is the channel. The loop runs over the length that both vectors share, so it stays in bounds even if the sizes differ.

Precision matters in that text. The neighbouring floats 0.100000001 and 0.100000009 both print as 0.1 with the default six digits of a stream, which would make a real mismatch look like none. I set the precision to max_digits10 of Float32, which is enough to tell any two different floats apart. I keep EXPECT_EQ on the vectors rather than replacing it by a check of my own, so the decision to pass or fail does not depend on the new function; it runs only to build the message of a failure.

For the channel counts, the message today is only the number, for example 129. EXPECT_EQ does print both booleans, but the reader has to work out which of them is the demand. The new text says "Channel count 129 must be refused", and for a count whose isAccepted is true it says that the count must be accepted. The two checks of tone.frame likewise get a short text each, so that too little and too much pulled input are told apart in words.

Nothing else has to change. The new code needs limits, ostream, sstream and string from the standard library, and the converter's interface is untouched. The bounds, the rates and the slices all keep their values, so a converter that satisfies these tests now still does. No further test is called for, since the additions are texts of the tests themselves; what deserves care in review is that each condition still reads exactly as it does today.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +39,54 @@
     }
 };
 
+// A difference of an output sample from the ideal one, and the place of the sample.
+struct Deviation {
+    double error = 0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    double expected = 0;
+    double actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& deviation)
+{
+    return stream << "frame " << deviation.frame << ", channel " << deviation.channel << ": "
+                  << deviation.actual << " instead of " << deviation.expected;
+}
+
 // The largest difference from the ideal sine at the output rate, from frame 3000 on; the right
 // channel is compared with the negated sine.
-double worst(const std::vector<Float32>& out, double rate, double hertz)
+Deviation worst(const std::vector<Float32>& out, double rate, double hertz)
 {
-    double error = 0;
+    Deviation largest;
     for (std::size_t i = 3000; i < out.size() / 2; ++i) {
         const double sample = std::sin(2 * pi * hertz * static_cast<double>(i) / rate);
-        error = std::max({error, std::abs(out[i * 2] - sample), std::abs(out[i * 2 + 1] + sample)});
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double expected = channel == 0 ? sample : -sample;
+            const double actual = out[i * 2 + channel];
+            const double error = std::abs(actual - expected);
+            if (error > largest.error)
+                largest = {error, i, channel, expected, actual};
+        }
     }
-    return error;
+    return largest;
+}
+
+// The text for two stereo outputs that should be equal: the first difference and the number of
+// differences, over the length that both have. The digits tell any two different floats apart.
+std::string differences(const std::vector<Float32>& one, const std::vector<Float32>& other)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Float32>::max_digits10);
+    const std::size_t samples = std::min(one.size(), other.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (one[i] != other[i] && count++ == 0)
+            text << "first difference at frame " << i / 2 << ", channel " << i % 2 << ": " << one[i]
+                 << " and " << other[i] << "; ";
+    }
+    text << count << " of " << samples << " samples differ";
+    return text.str();
 }
 
 TEST(VariableRateConverter, KeepsTheTimeOfATone)
@@ -58,6 +100,7 @@
     };
     // clang-format on
     for (const auto& fact : facts) {
+        SCOPED_TRACE(::testing::Message() << fact.from << " Hz to " << fact.to << " Hz");
         Tone tone{fact.from, 1000, {}};
         VariableRateConverter converter;
         ASSERT_TRUE(converter.prepare(2, fact.quality));
@@ -68,13 +111,15 @@
         // checked against below.
         for (UInt32 at = 0; at < 10000; at += 100)
             converter.convert(out.data() + at * 2, 100, 333, {Tone::pull, &tone});
-        EXPECT_LT(worst(out, fact.to, 1000), fact.bound) << fact.from << " to " << fact.to;
-        EXPECT_LE(tone.largest, 333u);
+        const Deviation deviation = worst(out, fact.to, 1000);
+        EXPECT_LT(deviation.error, fact.bound) << "Largest difference from the sine at " << deviation;
+        EXPECT_LE(tone.largest, 333u) << "Too many input frames in one pull";
         // Input the 10000 output frames stand for; the pull may pass it by 400 * max(1, from /
         // to), e.g. 192000 to 8000 gives 240000 frames with 400 * 24 = 9600 to spare.
         const double played = 10000 * fact.from / fact.to;
-        EXPECT_GE(tone.frame, played - 1);
-        EXPECT_LE(tone.frame, played + 400 * std::max(1.0, fact.from / fact.to));
+        EXPECT_GE(tone.frame, played - 1) << "Too few input frames for 10000 output frames";
+        EXPECT_LE(tone.frame, played + 400 * std::max(1.0, fact.from / fact.to))
+            << "Too many input frames for 10000 output frames";
     }
 }
 
@@ -94,7 +139,8 @@
             at += frames;
         }
     }
-    EXPECT_EQ(whole, sliced) << "bit for bit";
+    EXPECT_EQ(whole, sliced) << "One call and slices must agree bit for bit: "
+                             << differences(whole, sliced);
 }
 
 TEST(VariableRateConverter, ResetClearsTheFilter)
@@ -111,7 +157,8 @@
     // After reset and with the tone back at frame 0, the output must equal the first exactly, so
     // no filter history outlives reset.
     converter.convert(again.data(), 100, 1000, {Tone::pull, &tone});
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "The output after reset must repeat the first: "
+                            << differences(first, again);
 }
 
 TEST(VariableRateConverter, AcceptsChannelCounts)
@@ -124,7 +171,9 @@
     for (const auto& fact : facts) {
         VariableRateConverter converter;
         // Counts from 1 to 128 are accepted, and 0 or more than 128 are not.
-        EXPECT_EQ(converter.prepare(fact.channels, Quality::normal), fact.isAccepted) << fact.channels;
+        EXPECT_EQ(converter.prepare(fact.channels, Quality::normal), fact.isAccepted)
+            << "Channel count " << fact.channels << " must be "
+            << (fact.isAccepted ? "accepted" : "refused");
     }
 }
 
